The token rules for `readReal` are checked almost entirely on whole inputs from a pipe, so a refill falls inside a token only where a row pads its input past the 128-byte buffer. A fault when a read ends after a sign, a point or the 64th byte could go unnoticed. The seeded comparison with `textToReal` covers plain decimals only. Please check the same token rules with reads ending at many different places, and compare seeded tokens with exponents, wrong bytes and over-long lengths too. Byte 26 ending standard input must stay checked there.

The test named `TokenRulesOnStandardInput` holds a table of inputs, each with the values expected from it, the code pending after each value and the byte that follows. Its loop resets `ConsoleIn`, sends the whole input through a pipe and calls `expectReads`. The table is a good statement of the rules, but it is a local array of an unnamed struct, so no other test can use it.

The weakness is in where the reads end. A stream's buffer holds `streamBufferSize` bytes, which is 128, and the pipe probably hands over as much as fits at once. A short row is therefore read in one piece, and its tokens never meet a refill. Only a row that pads its input past 128 bytes does, and then at the one place its author chose.

The row with 124 blanks followed by "3.25 1\n" shows this. Its input is 131 bytes long, the digits of 3.25 occupy the last four places of the first 128 bytes, and so the refill falls exactly between the token and the blank after it. That is one useful position, but the same row says nothing about a refill between the point and the 2.

The first row shows the more common case. "1 -3 2\r\n" is 8 bytes, so today it gives 1, -3 and 2 with no refill inside the input. If a read ended between the minus sign and the 3, and the reader then lost the sign or took it for a whole token, this row would still pass.

The file already has the means to control this. `scriptedStream` builds a record whose reads deliver given chunks in turn, and `scriptedRead` reports the end of the data once they run out. What is missing is a way to run the same table over it, so I make the table a function, `tokenRules`, that returns a vector of a named `Scenario`. `Read` moves out of the fixture to stand beside it, because a free function has to name that type, while `expectReads` keeps its parameters and its checks.

For the cutting I add `inChunks`, which splits a string into pieces of a given size. The seeded decimal test already does this with a loop of its own for pieces of 128 bytes, so it now calls the helper instead. Its tokens, its seed and its comparison are unaffected, since the pieces come out the same.

The new table test runs each scenario with each chunk size from 1 to 128. With chunks of n bytes the first cut comes right after byte n, so for an input of up to 128 bytes the sizes together put a cut after each of its bytes. Size 1 is the harshest, because each byte then needs a read of its own. I prefer this to adding more padded rows: each of those would fix one position, and the expected values would be written out again.

With a chunk size of 3 the first row arrives as "1 -", "3 2" and "\r\n". The sign and its digit now come from different reads, and the expected result is still 1, -3 and 2 with no code pending and '\r' next. With a size of 126 the padded row is cut between "3." and "25 1\n", and it must still give 3.25, then 1, then '\n'. The expectations do not change, because where a read ends is no part of what a number means.

One row does not belong in the shared table: the one where byte 26 ends the input, "5\x1a 7". On the pipe, 5 is followed by +0 and then the end of input. The text layer describes byte 26 as ending the input, but whether that end lasts once the buffer has been refilled is a question about the stream and not about tokens, and it still has to be checked. I do not want to write an expectation that I would be guessing, so the row becomes a test of its own on standard input with the same input, values and following byte, and it also checks that nothing trapped.

The other gap is in the seeded comparison. As its comment says, it uses tokens of 1 to 24 digits, some with a sign or a point. Exponents, wrong bytes and tokens over the 64-byte limit have no comparison of that kind, only single table rows. These are the tokens for which the reader must collect the text across refills and pass it on or reject it, so I add a second seeded test for them.

Each of its 50000 tokens has 1 to 36 digits, perhaps a minus sign in front, perhaps a point with up to 35 digits after it, and perhaps an exponent of one to three digits. One token in eight gets a '!' in place of one of its bytes. The longest possible token is 78 bytes, so some pass the limit of 64. The stream delivers chunks of 61 bytes, so a long token can need more than two reads.

The expected results come from the documented contract of `readReal`. It converts a token with `textToReal`, so the value must match that function's, also for a malformed token, and 106 must be pending exactly when `textToReal` reports a position. A token over `maxTokenLength` gives +0 and 106 whatever its text is. A token such as "12.5e-3" must therefore give what `textToReal` gives with nothing pending, while "12.5!-3" must leave 106 pending. The pending code is never cleared by the text layer, so the test sets it to 0 before each read.

I keep the exponents to three digits on purpose. With at most 36 digits before the point, the magnitudes stay far below the overflow limit near 10^4932, so the test can also require that no trap is recorded. Overflow behaves differently through the hook, and mixing it in would blur what a failure means.

Two details concern the build. A comment in the decimal test warns that GCC 12 gives a false warning on a string insert in an optimised build, so I append to the tokens in order and build the trace text with `::testing::Message` instead of joining strings. The random calls also stand in separate statements wherever their order matters, so that the seed gives the same tokens with any compiler. The comment at the top of the file now mentions the scripted pieces and the seeded tokens as well.

@@ -1,9 +1,10 @@
 // readReal through real streams: ConsoleIn bound on first use to a standard
 // input that is a pipe, a file or closed, and a record whose reads are
-// scripted to fail. Covers the token rules: blanks before and after a token,
-// the byte that ends a token staying in the stream, tokens across buffer
-// refills, the 64-byte limit and over-long tokens, malformed tokens and code
-// 106, and the overflow trap.
+// scripted, to fail or to deliver the input in pieces of a chosen size. Covers
+// the token rules: blanks before and after a token, the byte that ends a token
+// staying in the stream, tokens cut by buffer refills, the 64-byte limit and
+// over-long tokens, malformed tokens and code 106, and the overflow trap; and
+// compares seeded tokens with the general conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
   return value;
 }
 
+// A value that readReal gives, and the code pending after it.
+struct Read {
+  Extended value;
+  std::uint32_t pendingAfter;
+};
+
+// An input, the values read from it, and the byte that follows them (-1: the
+// end of input).
+struct Scenario {
+  const char* name;
+  std::string input;
+  std::vector<Read> reads;
+  int nextByte;
+};
+
 class ReadRealStreamTest : public stream_testing::TextStreamTest {
  protected:
   void SetUp() override {
@@ -47,10 +63,6 @@
 
   // Reads `expected.size()` values, checking each value and the code pending
   // after it, then the byte that follows (-1: the end of input).
-  struct Read {
-    Extended value;
-    std::uint32_t pendingAfter;
-  };
   void expectReads(TextStream& stream, const std::vector<Read>& expected, int nextByte) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(readReal(stream), expected[i].value) << "read " << i;
@@ -61,14 +73,11 @@
   }
 };
 
-TEST_F(ReadRealStreamTest, TokenRulesOnStandardInput) {
+// The token rules, which hold wherever the reads of the stream end. Called
+// inside a test, as its conversions need the program's environment.
+std::vector<Scenario> tokenRules() {
   const std::string ones64(64, '1');
-  const struct {
-    const char* name;
-    std::string input;
-    std::vector<Read> reads;
-    int nextByte;
-  } scenarios[] = {
+  return {
       {"one line", "1 -3 2\r\n", {{integer(1), 0}, {integer(-3), 0}, {integer(2), 0}}, '\r'},
       {"control bytes and lines",
        std::string("\t1\r\n\f-3\n\x01\x00\x1f 2\n", 14),
@@ -127,7 +136,6 @@
        std::string(124, ' ') + "3.25 1\n",
        {{bits(0x4000, 0xD000000000000000), 0}, {integer(1), 0}},
        '\n'},
-      {"byte 26 ends the input", "5\x1a 7", {{integer(5), 0}, {positiveZero, 0}}, -1},
       {"signs and zeros",
        "-0 +0 -1e-9999 0e5120 -0e9999",
        {{negativeZero, 0},
@@ -137,7 +145,17 @@
         {negativeZero, 0}},
        -1},
   };
-  for (const auto& s : scenarios) {
+}
+
+// Apart from the token rules: this byte is the stream's end of input.
+TEST_F(ReadRealStreamTest, ByteTwentySixEndsStandardInput) {
+  inputFromPipe("5\x1a 7");
+  expectReads(ConsoleIn, {{integer(5), 0}, {positiveZero, 0}}, -1);
+  EXPECT_TRUE(trapCodes.empty());
+}
+
+TEST_F(ReadRealStreamTest, TokenRulesOnStandardInput) {
+  for (const Scenario& s : tokenRules()) {
     SCOPED_TRACE(s.name);
     stream_testing::resetStream(ConsoleIn);
     pendingIoError = 0;
@@ -203,6 +221,71 @@
   setInputSlots(stream, scriptedRead, noOperation);
   stream.flags = flags;
   return stream;
+}
+
+// `input` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> inChunks(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    chunks.push_back(input.substr(at, size));
+  }
+  return chunks;
+}
+
+// With chunks of n bytes the first cut comes right after byte n, so the sizes
+// up to a full buffer put a cut after each of the first 128 bytes.
+TEST_F(ReadRealStreamTest, TokenRulesWhereverTheReadsEnd) {
+  for (const Scenario& s : tokenRules()) {
+    for (std::size_t size = 1; size <= streamBufferSize; ++size) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", chunks of " << size);
+      pendingIoError = 0;
+      TextStream stream = scriptedStream(inChunks(s.input, size), crLfStyle);
+      expectReads(stream, s.reads, s.nextByte);
+    }
+  }
+  EXPECT_TRUE(trapCodes.empty());
+}
+
+// Seeded tokens with long digit strings, exponents and wrong bytes, up to 78
+// bytes long: each gives what textToReal gives, with 106 pending when that
+// fails; one over the limit gives +0 and 106. The exponents have at most three
+// digits, so that nothing overflows.
+TEST_F(ReadRealStreamTest, SeededTokensAsTextToRealConvertsThem) {
+  std::mt19937 random(20261209);
+  const auto digits = [&random](std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  std::vector<std::string> tokens(50000);
+  std::string input;
+  for (std::string& token : tokens) {
+    if (random() % 2 == 0) token += '-';
+    token += digits(1 + random() % 36);
+    if (random() % 2 == 0) {
+      token += '.';
+      token += digits(random() % 36);
+    }
+    if (random() % 2 == 0) {
+      token += random() % 2 == 0 ? "e" : "E-";
+      token += digits(1 + random() % 3);
+    }
+    if (random() % 8 == 0) token[random() % token.size()] = '!';
+    input += token;
+    input += ' ';
+  }
+  // Chunks shorter than the longest tokens, which then need several reads.
+  TextStream stream = scriptedStream(inChunks(input, 61), crLfStyle);
+  for (const std::string& token : tokens) {
+    std::int32_t code = 0;
+    Read expected{textToReal(token.c_str(), code), 0};
+    if (code != 0) expected.pendingAfter = ioMalformedNumber;
+    if (token.size() > std::size_t{maxTokenLength}) expected = {positiveZero, ioMalformedNumber};
+    pendingIoError = 0;
+    ASSERT_EQ(readReal(stream), expected.value) << token;
+    ASSERT_EQ(pendingIoError, expected.pendingAfter) << token;
+  }
+  EXPECT_TRUE(trapCodes.empty());
 }
 
 // A read that fails inside a token ends the token, which is converted; the
@@ -227,7 +310,7 @@
 // seeded tokens of 1 to 24 digits, some with a sign or a point, across refills.
 TEST_F(ReadRealStreamTest, BufferedDecimalsAsTheGeneralConversionGivesThem) {
   std::mt19937 random(20261208);
-  std::vector<std::string> tokens(200000), chunks;
+  std::vector<std::string> tokens(200000);
   std::string input;
   for (std::string& token : tokens) {
     const std::size_t signs = random() % 2;
@@ -241,10 +324,7 @@
     }
     input += token + (random() % 4 == 0 ? "\r\n" : " ");
   }
-  for (std::size_t at = 0; at < input.size(); at += streamBufferSize) {
-    chunks.push_back(input.substr(at, streamBufferSize));
-  }
-  TextStream stream = scriptedStream(chunks, crLfStyle);
+  TextStream stream = scriptedStream(inChunks(input, streamBufferSize), crLfStyle);
   for (const std::string& token : tokens) {
     std::int32_t code = 0;
     ASSERT_EQ(readReal(stream), textToReal(token.c_str(), code)) << token;
